Programs fill textures through Lock, so Lock has to be cheap. The pixel round-trip test would still pass if Lock handed out a temporary copy and wrote it back on Unlock. Make the test fail when Lock does not lend the surface's own memory.

The round-trip test locks the rectangle `{2, 3, 5, 6}` and checks that `DDSD_LPSURFACE` is set, then works from `d.lpSurface` and `d.lPitch`. Later it locks the whole surface and copies one pixel back into `back`. None of these lines says where `d.lpSurface` points. If `Lock` allocated a buffer, copied the pixels in and copied them out again on `Unlock`, the values would still match. Every texture upload would then pay for extra passes over its pixels.

I compare addresses instead of measuring time, because a timing limit depends on the machine and fails at random. `MemoryOf` already gives the address of row 0 and the pitch, so I take that snapshot before the first `Lock` and compare both locks with it. For the rectangle the expected address is `m.bits + 3 * m.pitch + 2 * bytes`, and for the whole surface it is `m.bits`. The snapshot may be reused for the second lock, since only a Flip or a loss makes it out of date and this test does neither.

Take a 4-byte format whose pitch is 28. The rectangle has to start 3 * 28 + 2 * 4 = 92 bytes after `m.bits`. With a temporary copy, `d.lpSurface` lies in some other block: the present lines accept that, whereas the new comparison fails. With a lock in place, both the present and the new lines pass.

The address check relies on a snapshot from before the lock, so I also want one look at the surface while it is locked. `SetPixelAt` asks for the memory again and writes the last pixel, (6, 5), and the test reads it through `d.lpSurface` before `Unlock`. That also confirms that the pitch holds down to the last row. It does not disturb the pixel the test reads next, which is (3, 4). I assert that `m.bits` is not null first, so that the pointer arithmetic has a valid base. The implementation of `Lock` needs no change, because `SurfaceMemory` is described as the surface's own memory and `lpSurface` as the first byte of the locked rectangle.

@@ -187,9 +187,16 @@
     // Right and bottom are exclusive: this is 3 x 3 pixels, and bottom = 6 just reaches the
     // surface's height.
     RECT part{2, 3, 5, 6};
+    // Textures are filled through Lock, so it has to lend out this very memory. A temporary copy
+    // would cost extra passes over the pixels, yet the values compared after Unlock would still
+    // match.
+    const SurfaceMemory m = MemoryOf(s);
+    ASSERT_NE(m.bits, nullptr);
     ASSERT_EQ(s->Lock(&part, &d, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_NE(d.dwFlags & DDSD_LPSURFACE, 0u);
     const int bytes = LayoutOfSurfaceFormat(d.ddpfPixelFormat).bytesPerPixel;
+    EXPECT_EQ(d.lPitch, m.pitch);
+    EXPECT_EQ(static_cast<BYTE*>(d.lpSurface), m.bits + 3 * m.pitch + 2 * bytes) << "rectangle locked in place";
     // lpSurface points at the locked rectangle's corner, (2, 3), while lPitch is still that of the
     // whole surface. One row down and one pixel right therefore gives (3, 4).
     BYTE* second = static_cast<BYTE*>(d.lpSurface) + d.lPitch + bytes;  // (3, 4) of the surface
@@ -201,6 +208,14 @@
     // With no rectangle the pointer is the surface's own corner, so the same pixel is now at 4
     // rows and 3 pixels.
     ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+    EXPECT_EQ(d.lPitch, m.pitch);
+    EXPECT_EQ(static_cast<BYTE*>(d.lpSurface), m.bits) << "whole surface locked in place";
+    // SetPixelAt asks for the memory anew. What it writes to the last pixel, (6, 5), has to show
+    // through the locked pointer at once, without an Unlock in between.
+    SetPixelAt(s, 6, 5, c.value);
+    DWORD last = 0;
+    std::memcpy(&last, static_cast<BYTE*>(d.lpSurface) + 5 * d.lPitch + 6 * bytes, bytes);
+    EXPECT_EQ(last, c.value) << "written while locked";
     // Zeroed first, because a narrow format fills only the low bytes before the comparison.
     DWORD back = 0;
     std::memcpy(&back, static_cast<BYTE*>(d.lpSurface) + 4 * d.lPitch + 3 * bytes, bytes);
